The byte layout of the LAN locator's messages is spelled out several times in the locator source: as a table of offsets, again where a reply is written, and again where it is read. The build checks only that the offsets add up to 185 bytes, so a field used at the wrong place in one direction compiles cleanly and shows up as wrong names in the server list. State each message's fields and their order once, used for both writing and reading, and keep the sizes checked at compile time, now for the request too. The bytes sent and accepted must not change.

The reply is a packed message of 185 bytes: a magic number, a size byte, the echoed request time, the game port, three names of 56 bytes and six info bytes. Its layout currently lives in three places. The offset constants give each field a position, WriteLocatorReply pairs every offset from kServerNameOffset on with a member of LANServerInfo, and ReadLocatorReply repeats the same pairing in the other direction. The request is smaller, but it borrows kMagicOffset, kLengthOffset and kTimeOffset from a table that is labelled as the reply's.

What holds these places together is one static_assert, which says that kInfoOffset plus kLocatorInfoBytes equals kLocatorReplyBytes. That catches a changed field width. It says nothing about which member is stored at which offset, or whether the writer and the reader agree on it. The first four offsets and kServerNameOffset are also plain literals, so kPortOffset could be set to 8 and the assertion would still hold.

A concrete case shows the gap. The names start at 11, 67 and 123, and the info bytes start at 179. Suppose someone swaps kMapNameOffset and kNextMapNameOffset in ReadLocatorReply only. The total is still 185, so the build passes. A server that announces "demo" as its map and "n/a" as the next one then appears to a client with "n/a" as the current map. Nothing fails; the list is just wrong.

The remedy I want is one statement of the field order that both directions execute. WalkRequest and WalkReply are templates over a wire type: WalkRequest calls Head, then F32, and WalkReply calls Head, then F32, U16, Name and Info in order. WireWriter stores each field at its cursor and moves on, while WireReader loads each field from its cursor and moves on. A member can then no longer sit at one place for the writer and at another for the reader, because there is only one line that places it.

I considered keeping the offsets and only checking them better, for example with one static_assert per field. That pins the constants, but the mistake in my example is made in the function bodies, where the constants are used, so it would still compile. Two separate cursor classes with the field calls written out in each function would remove the offsets, yet the order would still be stated twice. Copying a packed struct would state it once, but it would tie the format to the machine's byte order, which the byte-by-byte helpers such as GetU32 and PutU32 avoid.

The compile-time size check must survive the loss of the offsets. A third wire type, WireCounter, only adds up field sizes, and all of its member functions are constexpr. SizesMatch walks both messages with it and compares the sums with kLocatorRequestBytes and kLocatorReplyBytes. For the reply this is 5 + 4 + 2 + 3 × 56 + 6 = 185, and for the request it is 5 + 4 = 9. The request's size had no such check in this table before, so that is a small gain.

This check has a limit that I should be honest about. The width of each kind of field is still written in all three wire types: F32 is 4 bytes in the writer, the reader and the counter. I accept that because a float's or a port's width is not something that changes as the message evolves. The name, info and head widths come from constants that all three share. What does evolve is the list of fields, and that list now exists once.

Refusal needs care on the reading side. StartsWith tests the length first, then the magic, then the size byte, and both readers assign to their output only after it succeeds. WireReader::Head keeps those tests in the same order, and each walk returns false before it reaches any field. The promise that out is untouched on false therefore still holds, and so does the one for requestTime. The length test also still guards every read, since Head compares the available length with the size of the whole message and not just with the head.

The null test stays in ReadLocatorRequest and ReadLocatorReply, ahead of building the reader. Head would reject a null pointer with length 0 anyway, because the length test fails first. A null pointer with a large length would be dereferenced, though, and today both functions answer false for it. Extra bytes after the message remain allowed as well, because Head asks for at least size bytes, and a second message in the same datagram still begins where the caller expects it.

Take a request sent at 12.5 seconds. Today the writer stores AD DE BA BA for the magic, 09 for the size and 00 00 48 41 for the time, using offsets 0, 4 and 5. With the walk, Head stores the first five bytes and leaves the cursor at 5, and F32 stores the last four there, so the nine bytes are identical. Reading them back gives 12.5 exactly, since the float still travels as its raw bits. That matters because the time is what a reply is later matched by.

For a reply with game port 18264, which is 0x4758, the present code puts 0x58 at offset 9 and 0x47 at offset 10. In the new code the cursor stands at 9 after the head and the time, so U16 writes the same two bytes there. Name then starts at 11, 67 and 123, and Info starts at 179. If the same reply arrives cut to 184 bytes, both versions return false, because 184 is below 185, and the caller's result keeps its old contents.

Constness is the one place where sharing the walk could become awkward. The writer receives a const LANServerInfo and the reader fills a mutable one, so the server argument is a template parameter that deduces either. The time and the port are passed as plain references. In the write functions these refer to by-value parameters, and WireWriter takes its values by copy, so nothing that belongs to the caller can be changed by a write.

No declaration that other files use has to move. The four wire functions keep their signatures, and the new types stay in the unnamed namespace. NetworkSystem reaches the format only through calls such as SendRequest and Poll, and the locator tests call the write and read functions directly with the arguments they use now. PutName and GetName still do the cutting and zero-filling of names, so a null name is still sent as 56 zero bytes.

A test should pin the literal bytes, because a round trip through one shared walk would still succeed if two fields were swapped for both directions at once, and that would break searches between different builds of the game. So I want a reply with distinct names, checked at offsets 0, 4, 5, 9, 11, 67, 123 and 179, and the nine request bytes above. The refusals deserve cases too: one byte short, a wrong magic and a wrong size byte, each with the output compared before and after. The existing locator tests probably cover part of this already, which I still have to check.

@@ -104,19 +104,26 @@
     return std::bit_cast<float>(GetU32(in));
 }
 
-// Offsets of the reply's fields.
-constexpr uint32_t kMagicOffset = 0;
-constexpr uint32_t kLengthOffset = 4;
-constexpr uint32_t kTimeOffset = 5;
-constexpr uint32_t kPortOffset = 9;
-constexpr uint32_t kServerNameOffset = 11;
-constexpr uint32_t kMapNameOffset = kServerNameOffset + kLocatorNameBytes;
-constexpr uint32_t kNextMapNameOffset = kMapNameOffset + kLocatorNameBytes;
-constexpr uint32_t kInfoOffset = kNextMapNameOffset + kLocatorNameBytes;
-// Ties the offsets to the reply's size: with names of 56 bytes the fields after the port start at
-// 11, 67, 123 and 179, and the info bytes must end exactly at the total. A changed field size
-// stops the build here.
-static_assert(kInfoOffset + kLocatorInfoBytes == kLocatorReplyBytes);
+// The fields of each message in wire order, stated once. The wire decides what a walk does: WireWriter
+// stores the fields, WireReader loads them, WireCounter adds up their sizes. False when the reader
+// finds no such message; no field has been touched then.
+template <typename Wire>
+constexpr bool WalkRequest(Wire& wire, float& requestTime) {
+    if (!wire.Head(kLocatorRequestMagic, kLocatorRequestBytes)) return false;
+    wire.F32(requestTime);
+    return true;
+}
+template <typename Wire, typename Server>
+constexpr bool WalkReply(Wire& wire, float& requestTime, uint16_t& gamePort, Server& server) {
+    if (!wire.Head(kLocatorReplyMagic, kLocatorReplyBytes)) return false;
+    wire.F32(requestTime);
+    wire.U16(gamePort);
+    wire.Name(server.serverName);
+    wire.Name(server.mapName);
+    wire.Name(server.nextMapName);
+    wire.Info(server.info);
+    return true;
+}
 
 // At most 55 characters of text (null as empty), zero-filled to 56 bytes.
 void PutName(uint8_t* out, const char* text) {
@@ -136,11 +143,60 @@
     std::memset(out + i, 0, kLocatorNameBytes - i);
 }
 
-bool StartsWith(const uint8_t* data, uint32_t length, uint32_t magic, uint32_t size) {
-    // The length is tested first, which keeps the reads inside the data. More bytes than size are
-    // allowed, as another message may follow in the same datagram.
-    return length >= size && GetU32(data + kMagicOffset) == magic && data[kLengthOffset] == size;
-}
+// Every message opens with its magic and one byte holding its size.
+constexpr uint32_t kHeadBytes = 5;
+
+struct WireWriter {
+    uint8_t* at;
+    uint8_t* Take(uint32_t bytes) { return (at += bytes) - bytes; }
+    bool Head(uint32_t magic, uint32_t size) {
+        uint8_t* head = Take(kHeadBytes);
+        PutU32(head, magic);
+        head[4] = uint8_t(size);
+        return true;
+    }
+    void F32(float value) { PutF32(Take(4), value); }
+    void U16(uint16_t value) { PutU16(Take(2), value); }
+    void Name(const char* text) { PutName(Take(kLocatorNameBytes), text); }
+    void Info(const uint8_t* info) { std::memcpy(Take(kLocatorInfoBytes), info, kLocatorInfoBytes); }
+};
+
+struct WireReader {
+    const uint8_t* at;
+    uint32_t length; // the bytes there are, counted from the message's start
+    const uint8_t* Take(uint32_t bytes) { return (at += bytes) - bytes; }
+    bool Head(uint32_t magic, uint32_t size) {
+        // The length is tested first, which keeps the reads inside the data. More bytes than size are
+        // allowed, as another message may follow in the same datagram.
+        if (length < size || GetU32(at) != magic || at[4] != size) return false;
+        at += kHeadBytes;
+        return true;
+    }
+    void F32(float& value) { value = GetF32(Take(4)); }
+    void U16(uint16_t& value) { value = uint16_t(GetU16(Take(2))); }
+    void Name(char* text) { GetName(Take(kLocatorNameBytes), text); }
+    void Info(uint8_t* info) { std::memcpy(info, Take(kLocatorInfoBytes), kLocatorInfoBytes); }
+};
+
+struct WireCounter {
+    uint32_t bytes = 0;
+    constexpr bool Head(uint32_t, uint32_t) { bytes += kHeadBytes; return true; }
+    constexpr void F32(float) { bytes += 4; }
+    constexpr void U16(uint16_t) { bytes += 2; }
+    constexpr void Name(const char*) { bytes += kLocatorNameBytes; }
+    constexpr void Info(const uint8_t*) { bytes += kLocatorInfoBytes; }
+};
+
+// Ties the walks to the messages' sizes: a field added, dropped or resized without its total stops
+// the build here.
+constexpr bool SizesMatch() {
+    WireCounter request, reply;
+    LANResult result;
+    WalkRequest(request, result.requestTime);
+    WalkReply(reply, result.requestTime, result.gamePort, result.server);
+    return request.bytes == kLocatorRequestBytes && reply.bytes == kLocatorReplyBytes;
+}
+static_assert(SizesMatch());
 
 // (later - earlier) x 500 truncated, held inside the i32 range.
 int32_t PingMs(float later, float earlier) {
@@ -159,43 +215,30 @@
 // ---- wire --------------------------------------------------------------------------------------------
 
 void WriteLocatorRequest(float requestTime, uint8_t out[kLocatorRequestBytes]) {
-    PutU32(out + kMagicOffset, kLocatorRequestMagic);
-    out[kLengthOffset] = uint8_t(kLocatorRequestBytes);
     // The send time doubles as the mark of the search: servers return it unchanged, and
     // HandleDatagram matches replies by it.
-    PutF32(out + kTimeOffset, requestTime);
+    WireWriter wire{out};
+    WalkRequest(wire, requestTime);
 }
 
 void WriteLocatorReply(float requestTime, uint16_t gamePort, const LANServerInfo& info,
                        uint8_t out[kLocatorReplyBytes]) {
-    PutU32(out + kMagicOffset, kLocatorReplyMagic);
-    out[kLengthOffset] = uint8_t(kLocatorReplyBytes);
-    PutF32(out + kTimeOffset, requestTime);
-    PutU16(out + kPortOffset, gamePort);
-    PutName(out + kServerNameOffset, info.serverName);
-    PutName(out + kMapNameOffset, info.mapName);
-    PutName(out + kNextMapNameOffset, info.nextMapName);
-    for (uint32_t i = 0; i < kLocatorInfoBytes; ++i) out[kInfoOffset + i] = info.info[i];
+    WireWriter wire{out};
+    WalkReply(wire, requestTime, gamePort, info);
 }
 
 bool ReadLocatorRequest(const uint8_t* data, uint32_t length, float& requestTime) {
-    if (data == nullptr || !StartsWith(data, length, kLocatorRequestMagic, kLocatorRequestBytes))
-        return false;
-    requestTime = GetF32(data + kTimeOffset);
-    return true;
+    if (data == nullptr) return false;
+    WireReader wire{data, length};
+    return WalkRequest(wire, requestTime);
 }
 
 bool ReadLocatorReply(const uint8_t* data, uint32_t length, LANResult& out) {
     // On false, out is untouched. On true, ping and address are still open; HandleDatagram fills
     // them in.
-    if (data == nullptr || !StartsWith(data, length, kLocatorReplyMagic, kLocatorReplyBytes)) return false;
-    out.requestTime = GetF32(data + kTimeOffset);
-    out.gamePort = uint16_t(GetU16(data + kPortOffset));
-    GetName(data + kServerNameOffset, out.server.serverName);
-    GetName(data + kMapNameOffset, out.server.mapName);
-    GetName(data + kNextMapNameOffset, out.server.nextMapName);
-    for (uint32_t i = 0; i < kLocatorInfoBytes; ++i) out.server.info[i] = data[kInfoOffset + i];
-    return true;
+    if (data == nullptr) return false;
+    WireReader wire{data, length};
+    return WalkReply(wire, out.requestTime, out.gamePort, out.server);
 }
 
 // ---- locator -----------------------------------------------------------------------------------------
